The tests that start the number program as a process cover only two command lines: a single document path, and a document whose box is answered No. Nothing there shows that the started program opens the right document when "--" precedes the path or when two files are given. Nothing shows either that a Yes to the box opens the negative document, so the check that "value: -5" is absent has no positive counterpart. Please cover these cases with real processes, and keep what the two existing process tests check.

The two process tests each build a shell command by hand. The first passes one quoted path, sends the streams to out.txt and err.txt, and compares the whole standard output with the path and value lines. The second also writes a script file, names it in KAVREL_UI_SCRIPT, and sends both streams into log.txt. Neither starts the program with more than one argument.

That leaves a gap in the command line rules. The framework promises that "--" ends the switches and that the first file name is the one to open. A started program probably copies its arguments and goes through Qt's start-up before it parses them, so a fault in that stretch would show only in a real process. A test with the arguments "--" and a path, and one with two paths, closes the gap at the level where a user meets it.

The box test has a different weakness. It answers 7, expects "refused", and expects "value: -5" to be missing. A missing text is weak evidence on its own: if the program wrote negative numbers in some other form, that check would still pass. A run on the same bytes with the answer 6 has to produce "value: -5", and this gives the negative check its meaning.

Copying the command line into two more tests would make four near-identical strings full of nested quotes. I prefer one function, RunNumberProgram, which takes the scratch folder, the arguments and an optional script. It goes into the anonymous namespace beside the other helpers. The two existing tests use it as well, so the environment settings and the program's path are written in one place.

The function returns an Ended value with the exit status and the two streams. The present tests first assert WIFEXITED and then compare WEXITSTATUS with 0. I fold both into nExit, which is -1 when the process did not end by exiting. A comparison with 0 then fails in every case where either of the old checks failed. The one difference is that the later expectations still run after an abnormal end, which only adds failure messages.

For the first test nothing changes in what the program receives. With a document "my docs/число 1.num" in the scratch folder, the present line produces the environment settings, the quoted program, the quoted path and the two redirections, and the new function produces the same pieces in the same order. The expected output is still the path line followed by "value: 298". The blank in the folder name stays inside single quotes, because the function quotes each argument separately.

For the box test the streams become separate files where log.txt holds both today. I don't want to assume which stream carries the box's text, so the test joins sOut and sErr into text before it searches. Its three searches look for fragments that each probably come from a single write, so the order of the streams doesn't matter to them. The variable keeps its name, and those expectations stay as they stand.

The script is optional, and an empty one must not set KAVREL_UI_SCRIPT at all. A variable naming an empty or missing file could put the program into a scripted mode that the first test does not use today. So the function writes script.txt and adds the variable only when the script has text. The temporary std::ofstream closes at the end of its statement, so the file is complete before std::system starts the program.

The new argument test uses two documents with different numbers, 7 and 8, written with Le32. Its command lines are "--" with the first path, both paths, and "--" with both paths. Each must print exactly the first path and "value: 7". If "--" were taken for the file, the path line would differ, and if the second file won, both lines would differ. Comparing the whole standard output also catches a program that opened both. SCOPED_TRACE prints the arguments, so a failure inside the loop says which command line it belongs to.

I keep the paths absolute in that test. A relative name beginning with a dash would be a sharper use of "--", but the process would need another working folder, and the form in which the program reports a relative path still has to be checked. I also leave -p and --open out of the process tests, since what the small program prints for them is not settled by these checks. The expectations therefore rest only on the rule that the first file name is opened and on the output format the first test already fixes.

The Yes test writes the same four bytes as the No test, FB FF FF FF, which is -5. With "answer 7" the program logs the question followed by "-> 7" and "refused". With "answer 6", the platform's number for Yes, I expect the question followed by "-> 6", the document's path line and "value: -5", and no "refused". This is an inference from the No case and from the normal opening in the first test, but it is the only sensible reading of a question that asks whether to open the document. I search for fragments here instead of comparing the whole output, because the log line of the box shares the output with the program's own lines.

The comment at the top says that a started program opens the file it was given. Since the No case keeps the document shut and the Yes case now stands beside it, I extend that sentence to mention the user's answer. The includes already cover everything needed: sys/wait.h for the status macros, fstream for the script, and ByteFiles.h for ReadAll, WriteAll and Le32. The test names of the existing cases stay, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // The command line of a document program: file names, including absolute
 // paths, are told apart from the framework's own switches, and a program
-// started as a process opens the file it was given.
+// started as a process opens the file it was given, unless the user answers
+// No to the document's question.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +43,33 @@
 void PrintTo(const Parsed& p, std::ostream* os)
 {
     *os << "{" << p.nShellCommand << ", \"" << p.sFileName << "\"}";
+}
+
+// How the small program ended (-1: not by exiting) and what it wrote.
+struct Ended {
+    int nExit;
+    std::string sOut, sErr;
+};
+
+// Starts the small program on these arguments and waits for its end; the
+// script, when there is one, answers for the user. The files lie in dir.
+Ended RunNumberProgram(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& script = "")
+{
+    const std::string file = dir / "script.txt", out = dir / "out.txt", err = dir / "err.txt";
+    std::string cmd = "env QT_QPA_PLATFORM=offscreen KAVREL_AUDIO=virtual";
+    if (!script.empty()) {
+        std::ofstream(file) << script;
+        cmd += " KAVREL_UI_SCRIPT='" + file + "'";
+    }
+    cmd += " '" KAVREL_BINARY_DIR "/bin/framework_ui_number_program'";
+    for (const std::string& a : args) cmd += " '" + a + "'";
+    cmd += " > '" + out + "' 2> '" + err + "'";
+    const int status = std::system(cmd.c_str());
+    auto text = [](const std::string& path) {
+        const kavrel_test::Bytes b = kavrel_test::ReadAll(path);
+        return std::string(b.begin(), b.end());
+    };
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(out), text(err)};
 }
 
 } // namespace
@@ -101,17 +129,25 @@
     const std::string doc = folder + "/число 1.num";
     kavrel_test::WriteAll(doc, {0x2A, 0x01, 0x00, 0x00}); // 298, little-endian
     ASSERT_TRUE(std::filesystem::path(doc).is_absolute());
-    const std::string out = dir / "out.txt", err = dir / "err.txt";
-    const std::string cmd = "env QT_QPA_PLATFORM=offscreen KAVREL_AUDIO=virtual '" KAVREL_BINARY_DIR
-                            "/bin/framework_ui_number_program' '" + doc + "' > '" + out + "' 2> '" + err + "'";
-    const int status = std::system(cmd.c_str());
-    auto text = [](const std::string& path) {
-        const kavrel_test::Bytes b = kavrel_test::ReadAll(path);
-        return std::string(b.begin(), b.end());
-    };
-    ASSERT_TRUE(WIFEXITED(status)) << text(err);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text(err);
-    EXPECT_EQ(text(out), "path: " + doc + "\nvalue: 298\n") << text(err);
+    const Ended run = RunNumberProgram(dir, {doc});
+    EXPECT_EQ(run.nExit, 0) << run.sErr;
+    EXPECT_EQ(run.sOut, "path: " + doc + "\nvalue: 298\n") << run.sErr;
+}
+
+// "--" is not the file to open, and of two files the first one is.
+TEST(CommandLine, AStartedProgramOpensTheFirstFileWithOrWithoutTheDashesBeforeIt)
+{
+    ScratchDir dir;
+    const std::string first = dir / "a.num", second = dir / "b.num";
+    kavrel_test::WriteAll(first, kavrel_test::Le32(7));
+    kavrel_test::WriteAll(second, kavrel_test::Le32(8));
+    const std::vector<std::vector<std::string>> lines = {{"--", first}, {first, second}, {"--", first, second}};
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Ended run = RunNumberProgram(dir, args);
+        EXPECT_EQ(run.nExit, 0) << run.sErr;
+        EXPECT_EQ(run.sOut, "path: " + first + "\nvalue: 7\n") << run.sErr;
+    }
 }
 
 // A document named on the command line opens before the program waits for
@@ -122,16 +158,25 @@
     ScratchDir dir;
     const std::string doc = dir / "минус.num";
     kavrel_test::WriteAll(doc, {0xFB, 0xFF, 0xFF, 0xFF}); // -5
-    const std::string script = dir / "script.txt", log = dir / "log.txt";
-    std::ofstream(script) << "answer 7\n";
-    const std::string cmd = "env QT_QPA_PLATFORM=offscreen KAVREL_AUDIO=virtual KAVREL_UI_SCRIPT='" + script + "' '" +
-                            KAVREL_BINARY_DIR "/bin/framework_ui_number_program' '" + doc + "' > '" + log + "' 2>&1";
-    const int status = std::system(cmd.c_str());
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFEXITED(status)) << text;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+    const Ended run = RunNumberProgram(dir, {doc}, "answer 7\n");
+    const std::string text = run.sOut + run.sErr;
+    EXPECT_EQ(run.nExit, 0) << text;
     EXPECT_NE(text.find("Число отрицательное. Открыть его? -> 7"), std::string::npos) << text;
     EXPECT_NE(text.find("refused"), std::string::npos) << text;
     EXPECT_EQ(text.find("value: -5"), std::string::npos) << text;
 }
+
+// The same document opens when the script's first answer is a Yes.
+TEST(CommandLine, ADocumentThatAsksWhileOpeningOpensOnAYes)
+{
+    ScratchDir dir;
+    const std::string doc = dir / "минус.num";
+    kavrel_test::WriteAll(doc, {0xFB, 0xFF, 0xFF, 0xFF}); // -5
+    const Ended run = RunNumberProgram(dir, {doc}, "answer 6\n");
+    const std::string text = run.sOut + run.sErr;
+    EXPECT_EQ(run.nExit, 0) << text;
+    EXPECT_NE(text.find("Число отрицательное. Открыть его? -> 6"), std::string::npos) << text;
+    EXPECT_EQ(text.find("refused"), std::string::npos) << text;
+    EXPECT_NE(text.find("path: " + doc), std::string::npos) << text;
+    EXPECT_NE(text.find("value: -5"), std::string::npos) << text;
+}
